Several checks in the registry access test pass without proving what they claim. The read after CloseKey asks for a value that the last opened key never held, so it is empty either way. The key path test compares requested paths, but not which key then serves reads and writes. A failing write gives the same error form as having no key open, and an Error with an empty message passes for no error. Make these checks fail when the behaviour is wrong, cover the release of keys on closing and freeing, and let a fresh in-memory registry refuse no key.

The test drives RegistryAccess over MemoryRegistry, an in-memory backend, and its value depends on a wrong RegistryAccess producing a red result. Reading the checks with that question in mind, I find several that would stay green for the wrong reason. They share one weakness, which is that the expected result is also what the in-memory registry or the helper gives when nothing relevant has happened. I want to treat them together, because they lean on the same few pieces of MemoryRegistry.

The clearest case is the end of keyPaths. After reg.CloseKey(), the test expects reg.ReadString("x") to be an empty QString, with the comment that no key is open. The last key opened is "Other", and nothing ever puts an "x" there. Key::read gives a default Lookup for a name that is not there, and a missing value reads as empty text. So the expected result is the same whether the key is closed or still open.

Take a RegistryAccess whose write path honours the close but whose read path still uses the old key. Under the present lines, ReadString("x") asks "Other" for "x", gets a Lookup with status Missing, and returns "", which matches. With "Other" holding the text "other" under "x", the same faulty object returns "other" and the comparison with the empty string fails. A correct object returns "" in both situations, so planting the value costs nothing and makes the check mean what its comment says.

The WriteString check beside it does notice an object that still writes after closing, since a successful write throws no error. I keep it as it is and also compare what "Other" holds under "x" afterwards. That pins down that the rejected write of "y" has not replaced "other" by some other route.

The middle of keyPaths has a related gap. It calls OpenKey three times with success and then looks at memory.opened, which records what the backend was asked for. That says nothing about which key the object uses next. An object that asked for "Software\Game\String" but kept the handle of "Software\Game" would produce the same list. If each of the three keys has its own "x", a read after each OpenKey names the key in use, and a write of "y" to each, compared at the end, does the same for writing.

In writes, the two checks with memory.writesFail set compare only the error text. The form "Failed to set data for" plus the name is also what keyPaths expects when no key is open. A write that never reached the store would therefore satisfy them. I let Key::write record the full path of each value it refuses, so the test can tell that "netgameport" and "userlocal" were both attempted on "Software\Game\Gameplay". This assumes that a failed write leaves the key open; the class is documented as closing it through CloseKey or when the object is freed, so that expectation is sound.

After those failures I also compare the stored values with the ones from before, 6110 and the two-character text. Key::write returns before touching the map when writes fail, so an honest object leaves both in place. The comparison is cheap, and it states the outcome next to the error texts.

The way writes reads values back has its own fault. It takes a reference through memory.keys[...], which creates the key if it is absent, and then calls at() on the inner map. If WriteInteger stored its value under another name, at() would throw std::out_of_range, and the test would end with an exception that does not say what was expected. A const lookup on MemoryRegistry that returns a default Lookup for an absent key or name turns this into an ordinary failed QCOMPARE, with Missing on one side and the REG_DWORD on the other.

Key::read already needs that lookup, so it can delegate to the same function. The result is unchanged for a name that exists and for one that does not. The only difference is that a read no longer goes through operator[] on the outer map, so it cannot create a key as a side effect. One definition of "not there" for both the object and the test is better than two that could drift apart.

errorOf returns an empty QString when the step throws nothing, and it returns e.message() otherwise. An Error constructed with an empty message is thus indistinguishable from success. For a readString row that expects no error and no text, an object throwing Error(QString()) leaves both results empty and passes. I considered returning an optional, but every expected error would then have to change type, including the test data column. Returning a marker text for that one case keeps the expectations as they stand and makes the faulty case fail visibly.

The refused member is a plain std::u16string, so its default value is the empty string. That is also the path of the root, which means a fresh MemoryRegistry names the root as refused although no test asked for it. Making it a std::optional lets the default mean that no key is refused. The assignment of u"Software\\Locked" works unchanged, and a comparison between a path and an optional string is supported by the standard library and is false when the optional is empty. I do not add a RegistryAccess check for a lone backslash, because what path the object passes on for it still has to be checked.

Closing has one more side that reads and writes cannot show, namely whether the backend's key object is actually released. On a real registry that object probably holds a system handle. Counting live Key objects in the constructor and destructor gives a direct answer. After three successful opens the count should be 1, since the object owns a single OpenKey through a unique_ptr, and after CloseKey it should be 0. A second object that opens "Other" and goes out of scope without CloseKey covers the documented rule that freeing the object closes its key.

The counter is safe with regard to lifetimes. Key already holds a reference to its MemoryRegistry, and the tests declare the registry before the RegistryAccess, so the destructor runs while the counter still exists. I place the second object after the comparison of memory.opened, so its extra request for "Other" does not disturb the expected list of four paths.

For the planted and expected texts I want a small helper that builds a found REG_SZ Lookup through reg::stringValue, the function the present expectation for "userlocal" already uses. The existing checks for error texts, requested paths and stored values all keep their expectations. None of the new ones demands anything of RegistryAccess beyond its documented behaviour, so the suite should pass with the program as it stands, and what improves is its ability to fail.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <map>
+#include <optional>
 
 using namespace brindock;
 
@@ -20,7 +21,14 @@
     // test passes it on. A whole Lookup is stored, not just a value, so that a failed read can be
     // planted too.
     std::map<std::u16string, std::map<std::u16string, reg::Lookup>> keys;
-    std::u16string refused;
+    // Unset to start with, so that a fresh registry opens every key, the root with its empty path
+    // included.
+    std::optional<std::u16string> refused;
+    // Key objects that are alive now: 0 once the code under test has let go of all of them.
+    int openKeys = 0;
+    // Full paths of the values that failing writes asked for, in order. The error text has the same
+    // form when no key is open, so this list is what tells that a write got as far as the store.
+    QStringList failedWrites;
     bool writesFail = false;
     // Paths in the order they were asked for, refused ones included; keyPaths compares the whole
     // list.
@@ -31,20 +39,19 @@
     struct Key : reg::OpenKey {
         MemoryRegistry& owner;
         std::u16string path;
-        Key(MemoryRegistry& o, std::u16string p) : owner(o), path(std::move(p)) {}
+        Key(MemoryRegistry& o, std::u16string p) : owner(o), path(std::move(p)) { ++owner.openKeys; }
+        ~Key() override { --owner.openKeys; }
         reg::Lookup read(std::u16string_view name) override
         {
-            auto& values = owner.keys[path];
-            const auto it = values.find(std::u16string(name));
-            // A name that is not there gives a default Lookup, the same one that the "missing" row
-            // stores.
-            return it == values.end() ? reg::Lookup{} : it->second;
+            return owner.stored(path, std::u16string(name));
         }
         bool write(std::u16string_view name, const reg::Value& value) override
         {
             // Checked before the map is touched, so a failing write leaves the old value in place.
-            if (owner.writesFail)
+            if (owner.writesFail) {
+                owner.failedWrites << QString::fromStdU16String(path + u"\\" + std::u16string(name));
                 return false;
+            }
             owner.keys[path][std::u16string(name)] = reg::Lookup{reg::Lookup::Status::Found, value};
             return true;
         }
@@ -64,6 +71,17 @@
     {
         keys[key][name] = std::move(lookup);
     }
+    // Gives what a key holds under a name, and creates neither. A key or name that is not there gives
+    // a default Lookup, the same one that the "missing" row stores, so a value that went elsewhere
+    // shows as a failed comparison and not as an exception from the map.
+    reg::Lookup stored(const std::u16string& key, const std::u16string& name) const
+    {
+        const auto values = keys.find(key);
+        if (values == keys.end())
+            return reg::Lookup{};
+        const auto it = values->second.find(name);
+        return it == values->second.end() ? reg::Lookup{} : it->second;
+    }
 };
 
 reg::Lookup found(std::uint32_t type, QByteArray bytes)
@@ -72,13 +90,22 @@
                        reg::Value{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
 }
 
-// Gives the message of the Error that the step throws, or an empty string when it throws none.
+// A REG_SZ value with this text, as a successful lookup gives it.
+reg::Lookup foundText(std::u16string_view text)
+{
+    return reg::Lookup{reg::Lookup::Status::Found, reg::stringValue(text)};
+}
+
+// Gives the message of the Error that the step throws, or an empty string when it throws none. An
+// Error whose own message is empty gives a marker text, so that it cannot pass for no error.
 // Other exceptions pass through and fail the test.
 QString errorOf(const std::function<void()>& step)
 {
     try {
         step();
     } catch (const Error& e) {
+        if (e.message().isEmpty())
+            return QStringLiteral("(an Error with an empty message)");
         return e.message();
     }
     return QString();
@@ -149,34 +176,67 @@
         // U+00E9 takes one UTF-16 unit and U+1F600 a surrogate pair, so this covers text outside
         // the basic plane as well.
         reg.WriteString("userlocal", QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80"));
-        const auto& values = memory.keys[u"Software\\Game\\Gameplay"];
-        QCOMPARE(values.at(u"netgameport"), (reg::Lookup{reg::Lookup::Status::Found, reg::dwordValue(6110)}));
-        QCOMPARE(values.at(u"userlocal"),
-                 (reg::Lookup{reg::Lookup::Status::Found, reg::stringValue(u"\u00e9\U0001F600")}));
+        const std::u16string key = u"Software\\Game\\Gameplay";
+        const reg::Lookup port{reg::Lookup::Status::Found, reg::dwordValue(6110)};
+        const reg::Lookup user = foundText(u"\u00e9\U0001F600");
+        QCOMPARE(memory.stored(key, u"netgameport"), port);
+        QCOMPARE(memory.stored(key, u"userlocal"), user);
         memory.writesFail = true;
         QCOMPARE(errorOf([&] { reg.WriteInteger("netgameport", 6112); }),
                  QStringLiteral("Failed to set data for 'netgameport'"));
         QCOMPARE(errorOf([&] { reg.WriteString("userlocal", "x"); }),
                  QStringLiteral("Failed to set data for 'userlocal'"));
+        // The errors come from the store, which was asked for both values in the open key...
+        QCOMPARE(memory.failedWrites, QStringList({"Software\\Game\\Gameplay\\netgameport",
+                                                   "Software\\Game\\Gameplay\\userlocal"}));
+        // ...and still holds what was written before.
+        QCOMPARE(memory.stored(key, u"netgameport"), port);
+        QCOMPARE(memory.stored(key, u"userlocal"), user);
     }
 
     void keyPaths()
     {
         MemoryRegistry memory;
         memory.refused = u"Software\\Locked";
+        // Each key holds an "x" of its own, so a read tells which key is in use. The list of opened
+        // paths shows only what the backend was asked for.
+        memory.put(u"Software\\Game", u"x", foundText(u"game"));
+        memory.put(u"Software\\Game\\String", u"x", foundText(u"string"));
+        memory.put(u"Other", u"x", foundText(u"other"));
         RegistryAccess reg(memory);
         QVERIFY(!reg.OpenKey("\\Software\\Locked")); // no error, just false
         QVERIFY(reg.OpenKey("\\Software\\Game\\"));
+        QCOMPARE(reg.ReadString("x"), QStringLiteral("game"));
+        reg.WriteString("y", "to game");
         QVERIFY(reg.OpenKey("String")); // below the open key
+        QCOMPARE(reg.ReadString("x"), QStringLiteral("string"));
+        reg.WriteString("y", "to string");
         QVERIFY(reg.OpenKey("\\Other"));
+        QCOMPARE(reg.ReadString("x"), QStringLiteral("other"));
+        reg.WriteString("y", "to other");
+        // Each write went to the key that was open at that moment.
+        QCOMPARE(memory.stored(u"Software\\Game", u"y"), foundText(u"to game"));
+        QCOMPARE(memory.stored(u"Software\\Game\\String", u"y"), foundText(u"to string"));
+        QCOMPARE(memory.stored(u"Other", u"y"), foundText(u"to other"));
+        QCOMPARE(memory.openKeys, 1); // opening a key lets go of the one before
         // The backend sees paths without the leading or trailing backslash. "String" has no
         // leading one and is joined to the key opened before it, while "\Other" starts from the
         // root again.
         QCOMPARE(memory.opened,
                  QStringList({"Software\\Locked", "Software\\Game", "Software\\Game\\String", "Other"}));
         reg.CloseKey();
-        QCOMPARE(reg.ReadString("x"), QString()); // no key open: nothing to read
+        QCOMPARE(memory.openKeys, 0);
+        // No key open: nothing to read, although "Other", the last one, does hold an "x".
+        QCOMPARE(reg.ReadString("x"), QString());
         QCOMPARE(errorOf([&] { reg.WriteString("x", "y"); }), QStringLiteral("Failed to set data for 'x'"));
+        QCOMPARE(memory.stored(u"Other", u"x"), foundText(u"other"));
+        // Freeing the object closes its key too, without a CloseKey.
+        {
+            RegistryAccess freed(memory);
+            QVERIFY(freed.OpenKey("\\Other"));
+            QCOMPARE(memory.openKeys, 1);
+        }
+        QCOMPARE(memory.openKeys, 0);
     }
 };
 
